The keyboard tests leave two parts of the navigation keys unchecked. In the modeless dialog inside a modal loop, Tab is only ever pressed forwards, so a broken Shift+Tab would go unnoticed. The keys that matter while a record panel field has the focus are not covered either. Tab and Shift+Tab should move from field to field, text typed afterwards should land in the field that was reached, and Enter and Escape should do nothing there. Please cover both parts through the real modal loops, and keep every existing check.

The comment at the head of the file names three subjects: typed Cyrillic that reaches the store and the file, arrow keys in the group combo box, and a modeless dialog that does its own keyboard handling inside a modal loop. Moving between the fields of the record panel is not among them, although that is what somebody filling in a record by keyboard does most. The panel's own header promises this movement, and it also promises that Enter and Escape do nothing in a field.

The modeless dialog test does cover Tab, but in one direction. Its two results are `focusAfterTab` and `focusAfterSecondTab`, which are expected to be `IDC_FIND_NEXT` and `IDC_MATCH_CASE`. After Space has ticked the check box, the script goes straight to Escape. If the message filter or the dialog's key handling lost the Shift state, or took every Tab as a forward one, all of these checks would still pass.

Going back needs a Shift key that is down when the dialog manager looks at it. Posted keys do not change the keyboard state, so posting a Shift key-down would achieve nothing. `support/keyboard.h` already has `HeldShift`, which sets that state for as long as it lives. The remaining question is how long it must live.

A `HeldShift` declared inside a script step would be too short-lived. The step only posts the Tab, and the modal loop handles it after the step has returned, when the destructor has already released Shift. The object therefore has to outlast the step that posts the key. I hold it in a `std::optional<HeldShift>` declared in the test body, call `emplace()` in the step that first needs Shift, and call `reset()` in the step that runs once the loop has handled the key. If the dialog ends early, leaving the test still releases Shift.

In the modeless test I put the backward movement after the Space check and before Escape. The tick is then still read while the focus is where the second Tab left it, so that check keeps its meaning. `visibleBeforeEscape` has to move along, because it should describe the dialog directly before Escape is posted. Escape now comes from the search text instead of the check box, and it should end the modeless dialog from either control.

The values there follow from the order that the test already describes. Starting at the search text, Tab gives `IDC_FIND_NEXT`, which is 1001, and the next Tab gives `IDC_MATCH_CASE`, which is 1010. Today the script stops moving at that point. With the new steps, the first Shift+Tab gives 1001 again, and the second wraps from the button to `IDC_FIND_TEXT`, which is 1012. The wrap is worth checking because the search text is the last control in the tab order.

The existing check that `probe.deepest` is 1 gains from this without any change. It is read after the modal loop has ended, so the two backward presses count towards it as well. Should the message filter ever run inside itself only for Shift+Tab, the same expectation would catch it.

For the panel I write one new test instead of one per key. The keys belong to one situation, which is a user working in the fields, and each of them depends on where the previous one left the focus. A single script of steps also needs only one main window and one group file. The cost is that a failure early in the sequence also spoils the later entries, but the recorded list of focused fields shows where it went wrong.

The group is `GridGroup(3, 2)`, three properties and two records. Two fields would be too few, because both directions should move between fields without leaving the panel, and I want more than one forward step. From field 0, Tab should give 1 and then 2, and Shift+Tab should give 1. Enter and Escape should leave the focus where it is, so the whole list is 1, 2, 1, 1, 1. I do not go past the last field, since which control follows the panel depends on the main window's template.

To record the focus I compare `::GetFocus()` with the handles in `m_edits` and return the index, or -1 for anything else. Comparing control ids would be shorter, but ids are less safe here. `IDC_LINK_LABEL` is 1029, and that number also lies in the range of the field ids, which starts at 1024. With three fields the two cannot collide, yet a helper that compares windows stays right for a group of any size.

Focus alone does not prove that the field takes typing, so the test types `kTyped` after the Shift+Tab. Field 1 is emptied beforehand, so the result does not depend on whether the dialog manager selects the old text when it moves the focus. The edit must then show `kTyped`, and the saved group file must hold it as property 1 of record 0. Since the whole file is compared, a stray character in any other value would also fail the test.

Enter and Escape follow the typing. If Escape reached the main window, the modal loop would end at once, the remaining steps would not run, and the list would be one entry short. The return value alone would not reveal this, because the script's own closing Escape gives `IDCANCEL` too. If Enter pressed a button that opens a dialog, `modal.opened` would hold more than `IDD_MAIN_DIALOG`. The canvas must also stay visible each time, since the panel's header says that it must never be hidden.

In the panel test I post Tab, Enter and Escape to the fields without a following character. A key-down that the message filter handles is never translated, so a real keyboard would not produce a `WM_CHAR` for it either. It also keeps the comparison of the file clean, because how an edit treats a tab character is not what this test is about. The modeless test goes on posting the character with Tab, as its other steps do, because it does not look at the text. The closing Escape goes to the main window itself, with its character.

Apart from that, the file needs the `<optional>` header, and two comments have to grow. The one at the head should name the panel's fields and their keys, and the one above the modeless checks should describe the way back. All the existing expectations stay in place with their values. One thing to confirm on a real run is that Shift+Tab inside the panel behaves the same on Windows and under Wine, since the fields sit in nested child dialogs.

@@ -1,13 +1,16 @@
 // Key presses through the real modal loops: typed Cyrillic reaches the store
-// and the file as its code page 1251 bytes, arrow keys in the group combo box
-// switch groups, and a modeless dialog inside a modal loop does its own
-// keyboard handling without the message filter ever running inside itself.
+// and the file as its code page 1251 bytes, Tab and Shift+Tab move through the
+// record panel's fields while Enter and Escape do nothing there, arrow keys in
+// the group combo box switch groups, and a modeless dialog inside a modal loop
+// does its own keyboard handling, forwards and backwards, without the message
+// filter ever running inside itself.
 #include "support/keyboard.h"
 #include "support/modal_dialogs.h"
 #include "support/record_views.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,79 @@
     EXPECT_EQ(shown, kTyped);
     EXPECT_EQ(listed, kTyped);
     GroupFileData expected = GridGroup(2, 2);
+    expected.records[0][1] = kTyped;
+    EXPECT_EQ(TempFolder::Get("A"), expected.Bytes());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Which of the panel's edits has the focus (-1: none of them). By window, not
+// by id: the main window's link label has an id from the fields' range.
+int FocusedField(CMainDlg& dlg) {
+    const HWND focus = ::GetFocus();
+    for (int i = 0; i < dlg.Panel().m_fieldCount; ++i)
+        if (dlg.Panel().m_edits[i].GetSafeHwnd() == focus)
+            return i;
+    return -1;
+}
+
+// The record panel by keyboard: Tab and Shift+Tab go from field to field, what
+// is typed then goes to the field they reached, and Enter and Escape neither
+// move the focus, hide the canvas nor close the main window. The keys come
+// without a character: a key-down that the filter handles is never translated.
+TEST(Keyboard, PanelFieldsTakeTabShiftTabEnterAndEscape) {
+    TempFolder folder;
+    MessageBoxRecorder boxes;
+    PutGroups({{"A", GridGroup(3, 2)}});
+    InitControlsOnce();
+    const auto dlg = std::make_unique<CMainDlg>();  // the store is too big for the stack
+    std::optional<HeldShift> shift;  // held until the loop has handled the posted Tab
+    std::vector<int> focused;
+    bool canvasStayedVisible = true;
+    std::string shown;
+    const auto look = [&] {
+        focused.push_back(FocusedField(*dlg));
+        canvasStayedVisible = canvasStayedVisible && ::IsWindowVisible(CanvasOf(*dlg)) != FALSE;
+    };
+    ModalDialogs modal({{IDD_MAIN_DIALOG,
+                         {
+                             [&](CDialog&) {
+                                 TypeIntoField(*dlg, 1, "");
+                                 ::SetFocus(dlg->Panel().m_edits[0].GetSafeHwnd());
+                                 PostKey(::GetFocus(), VK_TAB);
+                             },
+                             [&](CDialog&) {
+                                 look();
+                                 PostKey(::GetFocus(), VK_TAB);
+                             },
+                             [&](CDialog&) {
+                                 look();
+                                 shift.emplace();
+                                 PostKey(::GetFocus(), VK_TAB);
+                             },
+                             [&](CDialog&) {
+                                 look();
+                                 shift.reset();
+                                 PostTyping(::GetFocus(), kTyped);
+                             },
+                             [&](CDialog&) { PostKey(::GetFocus(), VK_RETURN); },
+                             [&](CDialog&) {
+                                 look();
+                                 PostKey(::GetFocus(), VK_ESCAPE);
+                             },
+                             [&](CDialog& main) {
+                                 look();
+                                 shown = StdString(dlg->Panel().m_edits[1].GetWindowText());
+                                 PostKey(main.GetSafeHwnd(), VK_ESCAPE, 0x1B);
+                             },
+                         }}});
+    EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+
+    EXPECT_EQ(modal.endedByScript, 0);
+    EXPECT_EQ(modal.opened, std::vector<UINT>{IDD_MAIN_DIALOG}) << "Enter in a field opened a dialog";
+    EXPECT_EQ(focused, (std::vector<int>{1, 2, 1, 1, 1}));
+    EXPECT_TRUE(canvasStayedVisible);
+    EXPECT_EQ(shown, kTyped);
+    GroupFileData expected = GridGroup(3, 2);
     expected.records[0][1] = kTyped;
     EXPECT_EQ(TempFolder::Get("A"), expected.Bytes());
     EXPECT_TRUE(boxes.boxes.empty());
@@ -126,6 +202,8 @@
     InitControlsOnce();
     ModelessProbe probe;
     int focusAfterTab = 0, focusAfterSecondTab = 0;
+    int focusAfterShiftTab = 0, focusAfterSecondShiftTab = 0;
+    std::optional<HeldShift> shift;  // held until the loop has handled the posted Tabs
     LRESULT checkAfterSpace = -1;
     bool visibleBeforeEscape = false, visibleAfterEscape = true, modalAliveAfterEscape = false;
     CDialog about(IDD_ABOUTBOX);
@@ -147,6 +225,16 @@
                              },
                              [&](CDialog&) {
                                  checkAfterSpace = ::SendMessageA(Item(probe, IDC_MATCH_CASE), BM_GETCHECK, 0, 0);
+                                 shift.emplace();
+                                 PostKey(::GetFocus(), VK_TAB, '\t');
+                             },
+                             [&](CDialog&) {
+                                 focusAfterShiftTab = ::GetDlgCtrlID(::GetFocus());
+                                 PostKey(::GetFocus(), VK_TAB, '\t');
+                             },
+                             [&](CDialog&) {
+                                 focusAfterSecondShiftTab = ::GetDlgCtrlID(::GetFocus());
+                                 shift.reset();
                                  visibleBeforeEscape = ::IsWindowVisible(probe.GetSafeHwnd()) != FALSE;
                                  PostKey(::GetFocus(), VK_ESCAPE, 0x1B);
                              },
@@ -158,11 +246,14 @@
     EXPECT_EQ(about.DoModal(), ModalDialogs::kEndedByScript);
 
     // Tab from the search text (last in the tab order) wraps to the button,
-    // the next Tab reaches the first check box, Space ticks it. The modeless
-    // dialog went with its owner.
+    // the next Tab reaches the first check box, Space ticks it. Shift+Tab goes
+    // the same way back: to the button, then round to the search text. The
+    // modeless dialog went with its owner.
     EXPECT_EQ(focusAfterTab, IDC_FIND_NEXT);
     EXPECT_EQ(focusAfterSecondTab, IDC_MATCH_CASE);
     EXPECT_EQ(checkAfterSpace, BST_CHECKED);
+    EXPECT_EQ(focusAfterShiftTab, IDC_FIND_NEXT);
+    EXPECT_EQ(focusAfterSecondShiftTab, IDC_FIND_TEXT);
     EXPECT_TRUE(visibleBeforeEscape);
     EXPECT_FALSE(visibleAfterEscape) << "Escape should end the modeless dialog";
     EXPECT_TRUE(modalAliveAfterEscape) << "Escape in the modeless dialog must not end the modal one";
